The PIT/MIT tests work with one person only, and they never detach a copy. As a result, nothing would catch a spouse's record picking up the taxpayer's name or count, or a remaining copy staying blank once the first one is gone.

Please cover spouses filing separately, each with their own count and identification, and the second copy taking over after the first is detached. Also check that a first name typed on a later copy stays out of the person's data, and that the computed count returns once expert mode is switched off. Existing checks must stay.

The fixture can only describe one situation. Its `attach` helper passes a literal 1 as the person to `DodajFormularz`, so each record it creates belongs to the taxpayer. The return code is a parameter, but the person is not. A test about the spouse would have to bypass the helper and repeat the whole call.

This matters because the record depends on three keys, whose it is, which return it belongs to and which copy it is. The set keeps its PIT/MIT counts per person and per return, and the shared header step says that copy 1 exchanges the whole identification, while later copies exchange only the identifier and the year. The present checks on position 5 separate PIT36 from PIT36L, but they do not separate one person from another. If a computation always read person 1, those checks would still pass.

I give `attach` a second parameter, `osoba`, with the default 1. The existing calls `env.attach()` and `env.attach("PIT36L")` therefore mean exactly what they mean now. A separate helper for attaching to the spouse would duplicate the call and its null check, so a defaulted parameter is the smaller choice. The comment above `attach` has to change too, because it currently says the copy is for person 1.

The spouse also needs data. I add `addSpouse`, which sets `nSklada` to 3, the mode for filing separately, and fills slots 1, 3, 4 and 14 of person 2. I keep it out of the constructor so that the other tests still run with the taxpayer alone. I choose mode 3 because in a joint settlement some forms are filed once for both spouses, which would blur the question of whose record it is. The spouse's NIP and surname differ from the taxpayer's, so a mix-up shows in the compared text.

Looking up a copy by number is the other thing I need more often. The count test already spells out `ZnajdzFormularz` with four arguments twice, and the detaching case needs the same lookup several times. A small `copy` helper, taking the number, the return and the person, replaces both long calls and serves the new test. It returns a pointer rather than a reference, because the absence of copy 2 after detaching is itself something to check.

For the spouse case I attach two PIT36 copies for person 1 and one for person 2. Under the present helper a third `attach()` call would simply be the taxpayer's third copy. With `attach("PIT36", 2)` the taxpayer's first record should show " 2" in position 5 and the spouse's should show " 1". Position 6 on the spouse's record should read "Kowalska". Typing "Nowak" there should then change slot 3 of person 2 and leave "Kowalski" in slot 3 of person 1, so the test covers both reading and writing back.

Detaching is where the copy number changes during a record's life. The set's detach methods renumber the copies that remain, so the former copy 2 becomes copy 1 and should take on the first copy's role at its next refresh. I refresh copy 2 first and check that position 6 is empty, detach copy 1, and then expect no copy 2. After a refresh, the remaining copy should show " 1", "Kowalski" and "Jan" in positions 5, 6 and 7. I fetch it again through `copy(1)` rather than keep a reference from before, so the test also pins the new number.

The typing test has a smaller gap. It types an identifier on the second copy and checks slots 14, 13, 8 and 3, but it never types a name on that copy. I add a first name, "Adam", typed into position 7 of the second copy, and expect slot 4 to keep "Jan". Without this, a change that let later copies write names back could go unnoticed, because that test types no name on a later copy.

Expert mode is currently checked in one direction. The test switches `lTrybEksperta` on, types "5" into position 5 and expects "5" to survive, and it stops there. I continue from that state by switching the flag off and calling `Oblicz()`, after which position 5 should read " 1" again, with the leading space of a computed count. This shows that the typed value is kept because of the mode and does not stick to the record afterwards.

None of this touches production code, and the existing expectations keep their values. The detaching and spouse expectations rest on the documented behaviour of the set and of the header step, so if one of them fails, I would look for a real disagreement there before adjusting the test. I leave PIT36L out of the spouse case, since the count test already separates the two returns, and repeating it for person 2 would add lines without asking a new question.

@@ -35,10 +35,24 @@
         d[13] = QString();
         d[14] = QStringLiteral("0");
     }
-    // Each call adds one more copy for person 1 under the given return, so two calls give copies 1
-    // and 2 of the same return.
-    FormularzDane& attach(const char* zeznanie = "PIT36") {
-        FormularzDane* f = z->DodajFormularz(1, QStringLiteral("PITMIT"), QString::fromLatin1(zeznanie));
+    // Makes the spouses file separately and gives person 2 an identifier and a name that differ
+    // from those of person 1.
+    void addSpouse() {
+        z->nSklada = 3;
+        engine::DaneOsobowe& d = z->aDaneOsobowe[2];
+        d[1] = QStringLiteral("1111111111");
+        d[3] = QStringLiteral("Kowalska");
+        d[4] = QStringLiteral("Anna");
+        d[14] = QStringLiteral("0");
+    }
+    // Copy `n` of the person's record under the given return, null when there is none.
+    FormularzDane* copy(int n, const char* zeznanie = "PIT36", int osoba = 1) const {
+        return z->ZnajdzFormularz(osoba, QStringLiteral("PITMIT"), n, QString::fromLatin1(zeznanie));
+    }
+    // Each call adds one more copy for the person under the given return, so two calls give copies
+    // 1 and 2 of the same return.
+    FormularzDane& attach(const char* zeznanie = "PIT36", int osoba = 1) {
+        FormularzDane* f = z->DodajFormularz(osoba, QStringLiteral("PITMIT"), QString::fromLatin1(zeznanie));
         EXPECT_NE(f, nullptr);
         return *f;
     }
@@ -83,6 +97,9 @@
     EXPECT_EQ(env.z->aDaneOsobowe[1][14], QStringLiteral("1"));
     EXPECT_EQ(env.z->aDaneOsobowe[1][13], QStringLiteral("80020112345"));
     EXPECT_EQ(env.z->aDaneOsobowe[1][8], QStringLiteral("15051975"));
+    // A first name typed on the second copy does not reach the person: slot 4 keeps "Jan".
+    type(second, 7, "Adam");
+    EXPECT_EQ(env.z->aDaneOsobowe[1][4], QStringLiteral("Jan"));
     EXPECT_EQ(env.z->aDaneOsobowe[1][3], QStringLiteral("Nowak"));
 }
 
@@ -94,11 +111,11 @@
     for (int i = 0; i < 3; ++i)
         env.attach("PIT36L");
     for (int n = 1; n <= 3; ++n) {
-        FormularzDane* f = env.z->ZnajdzFormularz(1, QStringLiteral("PITMIT"), n, QStringLiteral("PIT36L"));
+        FormularzDane* f = env.copy(n, "PIT36L");
         f->Oblicz();
         EXPECT_EQ(f->Pole(5), QStringLiteral(" 3")) << n;
     }
-    FormularzDane* onPit36 = env.z->ZnajdzFormularz(1, QStringLiteral("PITMIT"), 1, QStringLiteral("PIT36"));
+    FormularzDane* onPit36 = env.copy(1);
     onPit36->Oblicz();
     EXPECT_EQ(onPit36->Pole(5), QStringLiteral(" 1"));
     // In expert mode the typed "5" survives as typed, unpadded, instead of being replaced by the
@@ -106,6 +123,45 @@
     env.z->lTrybEksperta = true;
     type(*onPit36, 5, "5");
     EXPECT_EQ(onPit36->Pole(5), QStringLiteral("5"));
+    // Once expert mode is off again, the next refresh replaces the typed "5" with the count.
+    env.z->lTrybEksperta = false;
+    onPit36->Oblicz();
+    EXPECT_EQ(onPit36->Pole(5), QStringLiteral(" 1"));
+}
+
+TEST(PitMIT, TheCopyLeftAfterDetachingTheFirstTakesOverTheIdentification) {
+    MitEnv env;
+    env.attach();
+    env.attach().Oblicz();
+    EXPECT_EQ(env.copy(2)->Pole(6), QString());
+    // Detaching copy 1 renumbers copy 2 to 1, so its next refresh fills in the name and counts one
+    // copy.
+    env.z->OdlaczFormularz(1, QStringLiteral("PITMIT"), 1, QStringLiteral("PIT36"));
+    EXPECT_EQ(env.copy(2), nullptr);
+    FormularzDane* left = env.copy(1);
+    ASSERT_NE(left, nullptr);
+    left->Oblicz();
+    EXPECT_EQ(left->Pole(5), QStringLiteral(" 1"));
+    EXPECT_EQ(left->Pole(6), QStringLiteral("Kowalski"));
+    EXPECT_EQ(left->Pole(7), QStringLiteral("Jan"));
+}
+
+TEST(PitMIT, SpousesFilingSeparatelyHaveTheirOwnCountAndIdentification) {
+    MitEnv env;
+    env.addSpouse();
+    FormularzDane& taxpayer = env.attach();
+    env.attach();
+    FormularzDane& spouse = env.attach("PIT36", 2);
+    taxpayer.Oblicz();
+    spouse.Oblicz();
+    EXPECT_EQ(taxpayer.Pole(5), QStringLiteral(" 2"));
+    EXPECT_EQ(spouse.Pole(5), QStringLiteral(" 1"));
+    EXPECT_EQ(spouse.Pole(1, 2), QStringLiteral("1111111111"));
+    EXPECT_EQ(spouse.Pole(6), QStringLiteral("Kowalska"));
+    // A name typed on the spouse's record goes to person 2 and leaves person 1 alone.
+    type(spouse, 6, "Nowak");
+    EXPECT_EQ(env.z->aDaneOsobowe[2][3], QStringLiteral("Nowak"));
+    EXPECT_EQ(env.z->aDaneOsobowe[1][3], QStringLiteral("Kowalski"));
 }
 
 } // namespace pitmit_test
